When build_page_header refuses a header because it is too long, it returns -1, but by then the document may already have changed. With rewrite false, the PROGRAM format has put a number in front of each line, or the automatic title has rewritten the title block, and no header goes with them. A second attempt on the same document would number it twice. A refusal for length should leave the text exactly as it was. Headers that fit must give the same documents as today, and number_program_lines and mark_auto_title must keep working when called directly.

The trouble is the order of work in build_page_header. With rewrite false it calls mark_auto_title or number_program_lines on the document first, and only afterwards compares plan.header.size() with PAGE_HEADER_LIMIT. Both transforms write as they go through set_line_text, so when the comparison fails the lines have already been replaced. The refusal branch seeks the kept line again, sets the error detail and returns -1, but it restores only the position and not the text.

The order is not an oversight that I can fix by swapping two statements. number_program_lines takes the header by reference and appends to it: the title line of the PROGRAM format, and then a short code when some line holds a "~". Whether that code is needed, and whether it names "`" or "^", depends on the text of the lines. The final length is therefore known only after the lines have been read. What it does not depend on is the lines having been written, and that is the opening I use.

A small example shows the present result. Take a document of two lines, "int a;" and "return a;", in the PROGRAM format, with a setting whose codes and the appended title line together exceed the limit. Today the lines become "1:  int a;" and "2:  return a;", no header is inserted, and the call returns -1. If the same document is passed in again with a shorter setting, the first line becomes "1:  1:  int a;", because the numbering has no way to know that it ran before.

The automatic title has the same weakness. Suppose the title face is 標楷體, the default face 細明體 and the default size T24, and the document begins with "  Report  " followed by a blank line. Today a refused header leaves "~[JM][CF;標楷體]T48;Report" on the first line and "~[JL][CF;細明體]T24;" on the second. Nothing that mark_auto_title does affects the header's length, so in this case the writes come too early for no reason at all.

How much this matters depends on the caller. The print hand-off calls build_page_header with rewrite false and gives up with -1 when the result is not 0. It probably works on copies that it then drops, which would hide the problem there, although I would still have to check that. The header's own comment allows the document to be the current one, however, and in that case the altered lines would be the user's text. A function that reports failure should not depend on its caller throwing the document away.

The simplest remedy would be to move the title transform below the length test and leave the numbering where it is. That would cure only half of the problem, and the numbering is the worse half, because it touches every line from first on. Another way is to undo the writes on refusal, which means keeping the old texts and writing them all back. That doubles the work on the failing path, and set_line_text cuts a text that is too long for the buffer, so an undo would have to rely on saved copies rather than on stripping the numbers off again.

I could also scan the lines once to learn the header codes, test the length, and then let number_program_lines read everything again. That keeps the two jobs apart, but it reads the whole document an extra time, and the scan and the transform would have to agree on what they add to the header. The present function already holds a copy of every line before it writes the first one, so it is already close to the shape I want.

So I separate working out the new texts from writing them. A small LineChange struct pairs a line number with the text that the line is to get. numbered_lines and titled_lines return a vector of these and leave the document's text alone, and write_line_changes passes each one to set_line_text. build_page_header collects the changes, tests the length, and writes only when the header is accepted. The refusal branch stays as it is, since by then only the current position has moved and it already seeks back to keep.

For the numbering, the two loops become one. The width comes from the number of lines, which is known before any line is read, so the numbered text can be made while has_tilde and has_grave are being collected. With 120 lines the width is 3 and the first line still begins "001:  ". The collected texts take the place of the old vector of plain lines, so the memory needed is about the same, with a few bytes more per line for the number.

For the title, reading ahead before writing gives the same texts, because each line's new text depends only on that line and on the faces and size passed in. Blank lines before the block are skipped as before, a block that runs to the end of the document still gets no closing codes, and a document with nothing but blank lines yields an empty vector, so nothing is written. The one cost is that a document without any blank line has its whole text held in memory for a moment, which the PROGRAM format already does today.

number_program_lines and mark_auto_title are declared in the header and the tests call them directly, so their signatures and effects have to stay. Each becomes a single call that works out the changes and writes them at once. Called on their own they still modify the document immediately, and number_program_lines still appends its codes to the header that it is given. When there is no line from first on, numbered_lines returns before it adds anything to the header, just as the early return does now.

A single vector is enough in build_page_header. The comment there already states that at most one of the two transforms runs, because the plan sets no title face for the PROGRAM format, so the second assignment never replaces changes that the first one made. With rewrite set, the vector stays empty and write_line_changes does nothing, so the print setup, which passes true, sees no difference. The changes are written before the header is inserted, as today, so the line numbers stored in them still refer to the document without its new first line.

This makes only the length refusal clean. A page that cannot be read or written during the transforms is handled no better than before: line_text still gives whatever it gives now, and set_line_text still reports nothing. Dealing with that would need a failure result from both helpers and a decision about lines that are already written, which is a separate matter. The comment at the top of the file does have to change, because it describes the transform as running before the length test.

A test should build a document in the PROGRAM format with a setting that is too long, call build_page_header with rewrite false, and expect -1, ERR_BAD_COMMAND, the same line count, the same text on each line and the same current line. A second test should do this with an automatic title. A useful third case has plan codes that fit on their own but pass the limit once the PROGRAM title line is appended, since that is the case where the length cannot be judged from the plan alone. After such a refusal, a shorter setting on the same document should number its first line once. The existing direct calls to number_program_lines and mark_auto_title already cover the texts that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the printer setting into one line of control codes and places it at the top of a document.
- * build_page_header drives the work: plan_page_header looks up the values and collects the codes
- * without touching the document, then a transform may number the lines or mark the title, and the
- * header is inserted or replaces the old one. number_program_lines also adds to the header, so the
- * length can be tested only after it. Lines are reached by seeking, so build_page_header notes the
- * current line first and seeks it again at the end.
+ * build_page_header drives the work in two halves. The first half only reads: plan_page_header looks
+ * up the values and collects the codes, then numbered_lines or titled_lines may work out new texts
+ * for the lines. numbered_lines also adds to the header, so the length can be tested only after it;
+ * a header refused there leaves the text of the document as it was. The second half writes the new
+ * texts, and the header is inserted or replaces the old one. Lines are reached by seeking, so
+ * build_page_header notes the current line first and seeks it again at the end.
  */
 #include "editor/print/page_header.h"
 
@@ -68,6 +69,17 @@
 }
 
 bool begins_header(const std::string& line) { return line.compare(0, 2, "~{") == 0; }
+
+// A line of the document and the text it is to get. The transforms collect these while they read,
+// so that nothing is written before the header is known to fit.
+struct LineChange {
+  int line;
+  std::string text;
+};
+
+void write_line_changes(Document& doc, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) set_line_text(doc, change.line, change.text);
+}
 
 }  // namespace
 
@@ -188,25 +200,25 @@
   return plan;
 }
 
-// The first pass copies the lines and notes which special characters they hold; the second writes
-// each back with its number in front. Numbers start at 1 and are padded with zeros to the width of
-// the highest: with 120 lines the first begins "001:  ".
-void number_program_lines(Document& d, int first, bool upright, std::string& header) {
-  Document* doc = &d;
-  const int count = doc->line_count - first;
-  if (count <= 0) return;
-  const int width = static_cast<int>(std::to_string(count).size());
+namespace {
+
+// The lines from first on with their numbers in front; the document's text is only read. Numbers
+// start at 1 and are padded with zeros to the width of the highest: with 120 lines the first begins
+// "001:  ". The header gets the title line and, where the text needs it, the code for a plain ~.
+std::vector<LineChange> numbered_lines(Document& doc, int first, bool upright, std::string& header) {
+  std::vector<LineChange> changes;
+  const int count = doc.line_count - first;
+  if (count <= 0) return changes;
+  const std::size_t width = std::to_string(count).size();
   bool has_tilde = false, has_grave = false;
-  std::vector<std::string> lines;
-  for (int n = first; n < doc->line_count; ++n) {
-    lines.push_back(line_text(*doc, n));
-    has_tilde = has_tilde || lines.back().find('~') != std::string::npos;
-    has_grave = has_grave || lines.back().find('`') != std::string::npos;
-  }
+  changes.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
+    const std::string text = line_text(doc, first + k);
+    has_tilde = has_tilde || text.find('~') != std::string::npos;
+    has_grave = has_grave || text.find('`') != std::string::npos;
     std::string number = std::to_string(k + 1);
-    number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
-    set_line_text(*doc, first + k, number + ":  " + lines[static_cast<std::size_t>(k)]);
+    number.insert(0, width - number.size(), '0');
+    changes.push_back({first + k, number + ":  " + text});
   }
   const int title_width = upright ? 84 : 120;
   // A longer name uses up blanks: upright with a length of 12 leaves 84 - 37 - 12 = 35. The
@@ -217,28 +229,44 @@
   // Written only when the text holds a ~, the character that begins control codes; the code names
   // ` unless a line holds one, then ^.
   if (has_tilde) header += std::string("~~") + (has_grave ? '^' : '`') + ";";
-}
-
-// The title is the first block of non-blank lines from first on. Its first line gets the title
-// codes, the others are only trimmed, and the blank line ending the block takes the codes of the
-// default font. A block that runs to the end of the document gets no closing codes.
-void mark_auto_title(Document& d, int first, const std::string& title_face, const std::string& default_face,
-                     const std::string& default_size) {
-  Document* doc = &d;
+  return changes;
+}
+
+// The lines of the title with their codes; the document's text is only read. The title is the first
+// block of non-blank lines from first on. Its first line gets the title codes, the others are only
+// trimmed, and the blank line ending the block takes the codes of the default font. A block that
+// runs to the end of the document gets no closing codes.
+std::vector<LineChange> titled_lines(Document& doc, int first, const std::string& title_face,
+                                     const std::string& default_face, const std::string& default_size) {
+  std::vector<LineChange> changes;
   // The leading letter is skipped and the number doubled: T24 gives 48, written as T48.
   const int title_size = 2 * std::atoi(default_size.c_str() + (default_size.empty() ? 0 : 1));
   int n = first;
-  while (n < doc->line_count && trim(line_text(*doc, n)).empty()) ++n;
-  if (n >= doc->line_count) return;
-  set_line_text(*doc, n, "~[JM][CF;" + title_face + "]T" + std::to_string(title_size) + ";" + trim(line_text(*doc, n)));
-  for (++n; n < doc->line_count; ++n) {
-    const std::string text = trim(line_text(*doc, n));
+  while (n < doc.line_count && trim(line_text(doc, n)).empty()) ++n;
+  if (n >= doc.line_count) return changes;
+  changes.push_back(
+      {n, "~[JM][CF;" + title_face + "]T" + std::to_string(title_size) + ";" + trim(line_text(doc, n))});
+  for (++n; n < doc.line_count; ++n) {
+    const std::string text = trim(line_text(doc, n));
     if (text.empty()) {
-      set_line_text(*doc, n, "~[JL][CF;" + default_face + "]" + default_size + ";");
-      return;
+      changes.push_back({n, "~[JL][CF;" + default_face + "]" + default_size + ";"});
+      break;
     }
-    set_line_text(*doc, n, text);
-  }
+    changes.push_back({n, text});
+  }
+  return changes;
+}
+
+}  // namespace
+
+// The transforms on their own: worked out and written at once.
+void number_program_lines(Document& doc, int first, bool upright, std::string& header) {
+  write_line_changes(doc, numbered_lines(doc, first, upright, header));
+}
+
+void mark_auto_title(Document& doc, int first, const std::string& title_face, const std::string& default_face,
+                     const std::string& default_size) {
+  write_line_changes(doc, titled_lines(doc, first, title_face, default_face, default_size));
 }
 
 int build_page_header(Document& d, bool rewrite) {
@@ -252,21 +280,27 @@
   const bool has_header = begins_header(line_text(*doc, 0));
   // A header the document already has is no text to transform.
   const int first = has_header ? 1 : 0;
+  std::vector<LineChange> changes;
   if (!rewrite) {
     // At most one of the two transforms runs, since the plan sets no title face for the PROGRAM
     // format.
-    if (plan.auto_title_face) mark_auto_title(*doc, first, *plan.auto_title_face, plan.default_face, plan.default_size);
-    if (plan.program_format) number_program_lines(*doc, first, plan.upright, plan.header);
+    if (plan.auto_title_face)
+      changes = titled_lines(*doc, first, *plan.auto_title_face, plan.default_face, plan.default_size);
+    if (plan.program_format) changes = numbered_lines(*doc, first, plan.upright, plan.header);
   }
   // The final separator goes before the length test, so it does not count towards the limit.
   if (!plan.header.empty() && plan.header.back() == ';') plan.header.pop_back();
   if (plan.header.size() > PAGE_HEADER_LIMIT) {
+    // Only the position has moved so far; the collected changes are dropped.
     seek_line(*doc, keep);
     if (current) load_current_line(*doc);
     set_error_detail(b5("頁首設定太長"));
     error_number = ERR_BAD_COMMAND;
     return -1;
   }
+  // The header fits: from here on the text changes. The line numbers of the changes are those
+  // before a header is inserted, so they are written first.
+  write_line_changes(*doc, changes);
   if (!has_header) {
     seek_line(*doc, 0);
     insert_line(*doc, plan.header.data(), static_cast<int>(plan.header.size()));
